The power query treats every readable battery entry under the power supply directory as one that runs the computer. A desktop with a wireless mouse at 15 percent is therefore reported as running on a low battery, and a battery bay that reports no battery but a capacity of 0 is reported as critical. The status should reflect only supplies that feed the machine itself: supplies the kernel marks as belonging to a peripheral device, and batteries reported as not present, should have no influence on it. Otherwise the program acts on a power problem that does not exist.

The loop in ReadPowerSupplyDirectory decides what an entry means from its type file alone. When type reads "Battery", the next step is to read capacity, and a usable number goes into lowestPercent. When type is "Mains" or begins with "USB", an online value of "1" sets externalOnline. Nothing in between asks whether the entry has anything to do with powering this computer, so each readable battery counts as one of the machine's own.

That assumption does not hold for /sys/class/power_supply. The Linux kernel also registers the batteries of wireless mice, keyboards and similar devices there, with the same type "Battery". It tells them apart through the scope attribute, which reads "Device" for a supply that powers only a peripheral. A second attribute, present, reads "0" when a battery slot is empty. A driver may still publish a capacity for such a slot, and 0 is a legal percentage.

The damage goes beyond the battery flag. acLineStatus is AC_LINE_ONLINE when externalOnline is set or when batteryFound is false. A desktop often has no Mains entry at all, so it depends on the second condition. Take a desktop whose only entry is a mouse with type "Battery", scope "Device" and capacity "15". Under the present lines the mouse counts as a battery, so acLineStatus becomes 0, and 15 percent is under the 20 percent limit, so batteryFlag becomes BATTERY_FLAG_LOW. With the scope check the entry is skipped before its capacity is read. batteryFound stays false, acLineStatus is AC_LINE_ONLINE and batteryFlag is 0, which is the right answer for that machine.

For the second case, take a laptop with a Mains entry at online "1" and a bay with present "0" and capacity "0". Today the 0 becomes the lowest percentage and the status carries BATTERY_FLAG_CRITICAL, although there is no battery to run down. With the presence check the bay is passed over, and the result is AC_LINE_ONLINE with no flag. If the laptop has a second, real battery at 80 percent, that battery alone determines the flag, so none is set.

I apply the scope check to every type, not just to batteries. A charger entry that belongs to a peripheral says as little about the machine's own power as the peripheral's battery does, and letting it set externalOnline would hide a laptop that is running on its battery. The presence check, by contrast, belongs only in the battery branch. For external supplies, online already answers the question, and I do not want to give present a say there.

Both attributes are optional, so the direction of each test matters. I exclude an entry only when scope is exactly "Device" or present is exactly "0". A missing file, or a scope of "System" or "Unknown", leaves the entry counted as it is now. Requiring "System" or "1" instead would drop real batteries whose drivers do not publish these attributes, which would be a worse error than the one I am fixing. Guessing from the entry's name is no alternative, because names are chosen by the drivers and carry no such promise.

Both checks, like the existing online test, ask whether the first line of a small file equals a given word. I put that comparison into one helper on top of ReadLine and use it for online too, so that all three treat a missing file in the same way. Its buffer has the same 64 bytes as value, so the online result does not change. The value buffer is then needed only for capacity and can move into the battery branch. The signatures and the true return after a completed scan stay as they are, so callers such as app/hosts.cpp need no adjustment.

Tests should pin down the mouse-only desktop, an empty bay beside an online Mains entry, and a peripheral at 3 percent next to a system battery at 80 percent with no flag expected. An online USB supply with scope "Device" beside a system battery should leave acLineStatus at 0. A battery at 15 percent with scope "System" and present "1", and another with neither file, should still both report low, which guards against excluding too much.

@@ -1,8 +1,9 @@
 /*
  * Answers a power query from a stored override if one is set, otherwise by scanning a directory
  * that holds one entry per supply. ReadPowerSupplyDirectory reads each entry's small text files
- * through ReadLine and folds them into a single status. The mutex guards the override variables
- * together, so a query gets values and size from the same call.
+ * through ReadLine and folds them into a single status. Entries that do not feed the machine
+ * itself, such as the battery of a wireless mouse or an empty battery bay, are left out. The mutex
+ * guards the override variables together, so a query gets values and size from the same call.
  */
 #include "platform/power.h"
 
@@ -41,6 +42,27 @@
   return true;
 }
 
+// True if the first line of directory/name/file is exactly expected; false if there is no such line.
+bool LineIs(const char *directory, const char *name, const char *file, const char *expected)
+{
+  char line[64];
+  return ReadLine(directory, name, file, line, sizeof line) && std::strcmp(line, expected) == 0;
+}
+
+// True if the supply powers only a peripheral, such as a wireless mouse or keyboard. The scope file
+// is optional: without it, or with "System" or "Unknown" in it, the supply counts as the machine's.
+bool BelongsToPeripheral(const char *directory, const char *name)
+{
+  return LineIs(directory, name, "scope", "Device");
+}
+
+// True if the entry stands for a bay with no battery in it, whose capacity means nothing. The
+// present file is optional too; a battery without it counts as present.
+bool IsEmptyBay(const char *directory, const char *name)
+{
+  return LineIs(directory, name, "present", "0");
+}
+
 } // namespace
 
 bool ReadPowerSupplyDirectory(const char *directory, PowerStatus &status)
@@ -58,8 +80,13 @@
     char type[64];
     if (!ReadLine(directory, entry->d_name, "type", type, sizeof type))
       continue;
-    char value[64];
+    // This goes for chargers as well: one that feeds a peripheral does not put the machine on mains.
+    if (BelongsToPeripheral(directory, entry->d_name))
+      continue;
     if (std::strcmp(type, "Battery") == 0) {
+      if (IsEmptyBay(directory, entry->d_name))
+        continue;
+      char value[64];
       if (!ReadLine(directory, entry->d_name, "capacity", value, sizeof value))
         continue;
       char *end = nullptr;
@@ -72,12 +99,14 @@
       if (percent < lowestPercent)
         lowestPercent = static_cast<int>(percent);
     } else if (std::strcmp(type, "Mains") == 0 || std::strncmp(type, "USB", 3) == 0) {
-      if (ReadLine(directory, entry->d_name, "online", value, sizeof value) && std::strcmp(value, "1") == 0)
+      if (LineIs(directory, entry->d_name, "online", "1"))
         externalOnline = true;
     }
   }
   closedir(dir);
 
+  // Without a battery of its own the machine must run from the mains, even if no supply says so;
+  // a desktop with a wireless mouse is such a machine.
   status.acLineStatus = externalOnline || !batteryFound ? AC_LINE_ONLINE : 0;
   status.batteryFlag = 0;
   // Critical is tested first because such a charge also meets the low limit; 4 percent sets the
